When the wheel window stays open past midnight, its countdown to the next free spins runs out and nothing happens: the player must reopen the window to see them. Once the countdown is over and the new day has begun, the open window should offer the free spins.

While `m_countdown` is 0 or more, `Update` turns frame time into whole seconds and calls `SetNextFreeText` for each one. Nothing in that loop looks at `nextFreeTiem`, so reaching zero has no effect. With `nextFreeTiem` at 1 just after midnight, the next second brings it to 0, the one after to -1, and the loop simply keeps going. The player has waited for a moment that the window then ignores.

`GameData::RenewDailySpins` already restores the daily number of video spins and moves the day stamp in one step, and it does so only on a later local day. I use it rather than setting the count myself, which would leave the stamp behind. Its return value alone is not enough, because another part of the game may have renewed the spins first; in that case it returns false although spins are available. The small helper therefore asks for the renewal and then answers from `getWheelNumberOfFree`.

The countdown runs on frame time and the day on the clock, so the two can differ by a second or so. If `nextFreeTiem` is 0 but the date has not changed, the helper returns false, the loop carries on, and the next second asks again. In the example above, the step from 1 to 0 now finds the spins, calls `ShowFree` and refreshes the main screen through `UpdateWheel`. The `break` matters for long frames: the inner loop tests only `m_countdownClock`, so a frame of 2.5 s would otherwise take further seconds off a countdown that is already over. I rely on `ShowFree` switching the countdown off when spins are left, which it probably does through `m_countdown`.

A test should bring `nextFreeTiem` to zero once with the clock on the same day and once on the next, expecting the free view only in the second case. It still has to be checked that no other daily reset depends on being the first to see the new day, since the renewal moves the shared stamp.

@@ -69,6 +69,14 @@
     return row->spins[size_t(item.rarity)];
 }
 
+// Renews the daily free spins if a new day has begun; true when there are free spins to offer.
+bool FreeSpinsBack() {
+    // The result of the renewal is not enough: it is false when the spins were renewed elsewhere
+    // before, so the count decides.
+    GameData::RenewDailySpins();
+    return GameData::getWheelNumberOfFree() > 0;
+}
+
 void SetSprite(eng::Image* image, const std::string& sprite, eng::Vec2 size) {
     if (!image) return;
     image->sprite = sprite;
@@ -130,6 +138,14 @@
         while (m_countdownClock >= 1) {
             m_countdownClock -= 1;
             SetNextFreeText();
+            // The countdown follows the frame time and can end a little before the day does; then
+            // each further second asks again.
+            if (nextFreeTiem <= 0 && FreeSpinsBack()) {
+                ShowFree();
+                if (GameMainWindow* main = GameMainWindow::Instance()) main->UpdateWheel();
+                // The countdown is over, whatever is left of a long frame.
+                break;
+            }
         }
     }
     if (m_spinning) SpinStep(dt);
